The load benchmarks time a read from a current snapshot only with the source stamps already in hand and the snapshot's path already known. A real start after the first goes through LoadEntryIndexCached, which has to stamp the index files and find their snapshot before it can read it, and no benchmark here times that. I want that whole start measured as well, and the run must fail if the start falls back to parsing the index files. The snapshot should also live in a folder of the run's own, as the comment already claims, and that folder should be gone after a finished run.

The ReadIndexSnapshot benchmark calls StampIndexSources once, inside a static initialiser, and every later call reuses the result together with a fixed path. It therefore times the read of a snapshot whose currency has been settled beforehand. LoadEntryIndexCached does more than that: it has to look at the four index files and at the running program, work out the name of the snapshot file, and only then read. That is what a start after the first costs, and none of it except the read shows up in the figures today.

The present setup also cannot serve such a start. The variable snapshot is a file directly in the temporary directory, although the comment above it speaks of a folder of this run's own. LoadEntryIndexCached takes an IndexCache with a folder and looks there for the name that IndexSnapshotFile gives, so it would never find a file called termdex-bench-snapshot- plus the process id. There is a second reason to want a real folder: WriteIndexSnapshot keeps at most a few snapshots in the folder it writes to, and at present that folder is the shared temporary directory.

So the path with the process id becomes snapshotFolder, and the snapshot goes into it under the name from IndexSnapshotFile. The static initialiser that loads the index and writes the snapshot moves into a small shared lambda, snapshotSources, which returns the stamped sources. Both snapshot benchmarks call it, and whichever runs first makes the snapshot. I could prepare everything before RunBenchmarks instead, but then a run that selects neither benchmark would still load the dictionary and write a file. The lazy form has a price that exists already: the first call of the body includes the setup. The summary uses medians per call, which should absorb one slow call as long as there are enough calls.

Another way is to let LoadEntryIndexCached write its own snapshot on the first call. I decide against it because of settleTime, which defaults to three seconds: a dictionary generated just before the run may be too young, so no snapshot would be written and each call would parse the files for a while. Writing the snapshot explicitly with WriteIndexSnapshot avoids that wait, and the cache can keep its default settleTime as in a normal start.

The danger in a benchmark of a cached path is that it silently measures the uncached one. LoadEntryIndexCached returns a complete index in either case, so status.complete and englishCount cannot tell the two apart. SnapshotExtras can, since its mapping is null when the load did not come from a snapshot. If the snapshot is missed, the new body sees a full index with englishCount equal to kMaxRecords but a null mapping, prints a message and exits with 2, like the other failed checks. Passing the extras also means that taking over the letter starts, folded forms and exact orders is part of the measured time.

Take process id 4242 and a temporary directory of /tmp. Today /tmp/termdex-bench-snapshot-4242 is itself the snapshot file. Afterwards it is a directory that holds one snapshot with a hashed name, so the clean-up has to become remove_all, because remove fails on a directory that is not empty. When neither snapshot benchmark is selected the folder does not exist, and remove_all then simply removes nothing. With a filter of LoadEntryIndexCached, no benchmark matches today, while afterwards exactly one does. A filter of plain LoadEntryIndex now selects this benchmark too.

ReadIndexSnapshot keeps its name and its timed read; it only computes the path once, in a static, so that hashing the paths stays out of all calls but the first. The new benchmark gets a target of 0, meaning none, because I have no measured figure to justify a limit. To check the change, I would run each snapshot benchmark alone through the filter, then both together, and confirm that each run returns 0 and leaves no folder behind.

@@ -1,6 +1,6 @@
 // The load of the whole headword index from the full-size dictionary, with the reader's entries
-// and supplements merged in, as at start-up and after every edit; and the same tables taken from
-// a current snapshot.
+// and supplements merged in, as at start-up and after every edit; the same tables taken from a
+// current snapshot; and a whole start that finds its snapshot in the cache folder.
 #include "bench/bench_support.h"
 #include "data/entry_index.h"
 #include "data/index_snapshot.h"
@@ -35,12 +35,14 @@
         benchmark::DoNotOptimize(starts);
     });
     // The same tables from a current snapshot, as at every start after the first: written once
-    // into a folder of this run's own, then read.
-    static const auto snapshot = std::filesystem::temp_directory_path() /
-                                 ("termdex-bench-snapshot-" + std::to_string(::getpid()));
-    bench::AddTimed("ReadIndexSnapshot", 0, [] {
+    // into a folder of this run's own by the first benchmark that needs it, then read.
+    static const auto snapshotFolder = std::filesystem::temp_directory_path() /
+                                       ("termdex-bench-snapshot-" + std::to_string(::getpid()));
+    static const auto snapshotSources = []() -> const IndexSources & {
         static const IndexSources sources = [] {
             const IndexSources stamped = StampIndexSources(bench::DictionaryPaths());
+            std::filesystem::create_directories(snapshotFolder);
+            const auto snapshot = IndexSnapshotFile(snapshotFolder, stamped);
             EntryIndex index;
             std::vector<std::string> refs;
             LoadEntryIndex(bench::DictionaryPaths(), index, refs);
@@ -50,6 +52,11 @@
             }
             return stamped;
         }();
+        return sources;
+    };
+    bench::AddTimed("ReadIndexSnapshot", 0, [] {
+        const IndexSources &sources = snapshotSources();
+        static const auto snapshot = IndexSnapshotFile(snapshotFolder, sources);
         EntryIndex index;
         std::vector<std::string> supplementRefs;
         if (!ReadIndexSnapshot(snapshot, sources, index, supplementRefs) ||
@@ -59,7 +66,25 @@
         }
         benchmark::DoNotOptimize(index);
     });
+    // A whole start after the first: the index files stamped, their snapshot found in the folder,
+    // and the tables taken from it together with what a lookup derives from them.
+    bench::AddTimed("LoadEntryIndexCached", 0, [] {
+        static const IndexCache cache{.folder = snapshotFolder};
+        snapshotSources(); // writes the snapshot that this start is to find
+        EntryIndex index;
+        std::vector<std::string> supplementRefs;
+        SnapshotExtras extras;
+        const IndexLoadStatus status = LoadEntryIndexCached(bench::DictionaryPaths(), cache,
+                                                            index, supplementRefs, &extras);
+        // Without a mapping the index files were parsed after all, which is not this case.
+        if (!status.complete || extras.mapping == nullptr || index.englishCount != kMaxRecords) {
+            std::fprintf(stderr, "the start did not take its tables from the snapshot\n");
+            std::exit(2);
+        }
+        benchmark::DoNotOptimize(index);
+        benchmark::DoNotOptimize(extras);
+    });
     const int status = bench::RunBenchmarks(argc, argv);
-    std::filesystem::remove(snapshot);
+    std::filesystem::remove_all(snapshotFolder);
     return status;
 }
